When the problems check fails with an error, the main window keeps showing the results of the check before it. The caption still gives the old error count, an open problems window still lists the old problems, and an open find window is not updated. The user cannot tell that these results are out of date. After a failed check the old problems should be gone, the caption should say, in a translatable text, that the problems were not checked, and an open find window should still be updated. The error must still reach the caller. An error while the controls are updated after going to a place should appear in the error box.

RefreshProblems assigns problems_ from editor_->Problems and then, one after the other, sets errorCount_, calls ShowCaption and refreshes the side windows that are visible. If Problems throws, the assignment never happens and neither does anything after it. The members and the windows then still hold what the previous check produced.

What makes this last is that checkedRevision_ is set before the check runs. The comment there explains why: unforced calls at the same revision should return early instead of failing again. That is a sensible rule, because otherwise one broken input could raise the same error after every command. It also means, however, that nothing corrects the old results until the revision changes or somebody forces a check.

An example shows the effect. Suppose the base caption is "Scenario Editor", the last check found 3 errors, and the check at the next revision throws. Under the present lines errorCount_ stays 3 and the title still reads "Scenario Editor", the dash and "3 errors". An open problems window keeps its old lines, and the find window's UpdateResults is never reached. With the new lines problems_ is empty, the title ends in "problems not checked", both visible windows are refreshed, and the same error then goes to the caller.

The old list is worse than merely outdated, because each Problem carries a CommandPlace, which holds a pointer to a command and a tree path. Both belong to the scenario as it was when the list was made. After an edit, the path may lead to another item and the command may no longer exist. A list that cannot be renewed should therefore be dropped, not kept as the last good answer.

I could clear problems_ and set errorCount_ to 0 before calling Problems. That is short, but a count of 0 removes the suffix from the caption, so a failed check would look exactly like a mission without errors. The failure needs a state of its own. errorCount_ is already the value that ShowCaption reads, and a real count is never negative, so a named constant of -1 can stand for an unknown count without a new member in the class.

Another possibility is to wrap the check in RunGuarded inside RefreshProblems and show the error there. That would change what callers get: ShowProblemsWindow, for one, would carry on and open a window with an empty list. I prefer to keep the contract that a failed check throws. The exception is held in a std::exception_ptr while the caption and the windows are brought up to date, and it is rethrown at the end. The caller receives the same exception object, whatever its type, only slightly later.

The result of the check goes into a local vector first and is then moved into problems_. On success this gives the same list as today, and with no mission loaded it gives the same empty list and a count of 0. On failure the local vector is still empty, so the move is also what discards the old entries. One path therefore serves all three cases, and the order of list, count, caption and windows is kept. If UpdateResults itself throws while a failure is being held, its error leaves in place of the first one, which I accept because the caller still gets an error.

ShowCaption currently builds the whole suffix in one conditional expression. A third case would make that hard to read, so I move the suffix into a file-local function that takes the count. For 0 it returns an empty text, for 1 the "1 error" text, and for 3 "3 errors", each with the same dash and the same string table keys as now. The new case looks up a key of its own through TxtOr, so a string file can translate it, and the built-in English text is used when the file has none.

ShowProblemsWindow needs no new logic. It forces a check before it fills and shows the window, so a throwing check already ends the function before ShowBeside. That is the right result, because opening an empty list would suggest that nothing is wrong. It is easy to break by accident, though, so I state it in a comment. A problems window that is already open does become empty after a failure; there the caption is what tells the two situations apart.

GoToPlace guards ShowPlace but calls UpdateControls without a guard. UpdateControls probably runs the problems check, and the side windows call GoToPlace through the callback they are given, so an error could leave through their event handling. I give UpdateControls its own RunGuarded. Keeping the two guards separate matters, since a failure in ShowPlace must still leave the tree and the controls updated, as the present comment promises. For F3 and Shift+F3 this means that such an error is shown at this point instead of travelling up through FindNextMatch.

Recovery needs nothing special. Suppose revision 12 fails and revision 13 succeeds with one error. At 13 the comparison with checkedRevision_ differs, the check runs, errorCount_ becomes 1 and the caption changes from "problems not checked" to "1 error". Pressing F8 at revision 12 also tries again, because that call is forced. Another unforced call at revision 12 returns early as before, but it now leaves an honest caption behind it.

A test should make the check throw after one that found errors. It should pin down that the exception still arrives, that Problems() is empty, that the caption carries the new text and not the old count, and that an open find window has been updated. A second unforced call at the same revision should not throw. A later successful check should bring back the normal suffix, and the captions for 0, 1 and several errors should be compared byte for byte, including the 0x97 dash.

@@ -13,6 +13,10 @@
 #include "editor/ui/scen_edit_dlg.h"
 #include "editor/ui/ui_support.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace plotwright::model;
 using namespace plotwright::control;
 using namespace plotwright::editing;
@@ -20,8 +24,31 @@
 
 namespace plotwright::ui {
 
+namespace {
+
+// The error count after a check that failed: how many errors there are is not known.
+constexpr int kNotChecked = -1;
+
+// What follows the base caption for an error count; empty when there are no errors.
+std::string CaptionSuffix(int errorCount) {
+    if (errorCount == 0)
+        return {};
+    // 0x97 is the long dash in code page 1251, and the space after it also ends the hex escape.
+    const std::string dash = " \x97 ";
+    if (errorCount == kNotChecked)
+        return dash + TxtOr("txtProblemsNotChecked", "problems not checked");
+    // With 3 errors the dash is followed by "3 errors"; a single error has a text of its own.
+    if (errorCount == 1)
+        return dash + TxtOr("txtOneError", "1 error");
+    return dash + FillPlaces(TxtOr("txtErrorCount", "%s errors"), {std::to_string(errorCount)});
+}
+
+} // namespace
+
 // Passes the result on in a fixed order: list, count, caption, then whichever side windows are
 // visible. Without force, a revision that was already checked costs only the comparison.
+// A check that fails is passed on in the same order, as an empty list and the count
+// kNotChecked; its error is thrown on afterwards.
 void CScenEditDlg::RefreshProblems(bool force) {
     if (!editor_)
         return;
@@ -35,24 +62,29 @@
     checkedRevision_ = revision;
     // With no mission loaded the list is empty, which brings the count to 0 and takes the error
     // suffix off the caption.
-    problems_ = editor_->IsLoaded() ? editor_->Problems(&checkedInputs_) : std::vector<Problem>{};
-    errorCount_ = CountErrors(problems_);
+    std::vector<Problem> found;
+    std::exception_ptr failure;
+    try {
+        if (editor_->IsLoaded())
+            found = editor_->Problems(&checkedInputs_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The earlier list goes in either case: its places belong to the scenario as it was then.
+    problems_ = std::move(found);
+    errorCount_ = failure ? kNotChecked : CountErrors(problems_);
     ShowCaption();
     if (problemsWindow_ && problemsWindow_->isVisible())
         problemsWindow_->ShowProblems(problems_, *editor_);
     if (findWindow_ && findWindow_->isVisible())
         findWindow_->UpdateResults();
+    // Thrown on only now, when nothing on the screen shows the earlier check any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CScenEditDlg::ShowCaption() {
-    std::string caption = captionBase_;
-    // 0x97 is the long dash in code page 1251, and the space after it also ends the hex escape.
-    // With 3 errors the base caption is followed by the dash and "3 errors"; a single error has a
-    // text of its own.
-    if (errorCount_ > 0)
-        caption += " \x97 " + (errorCount_ == 1 ? TxtOr("txtOneError", "1 error")
-                                                : FillPlaces(TxtOr("txtErrorCount", "%s errors"),
-                                                             {std::to_string(errorCount_)}));
+    const std::string caption = captionBase_ + CaptionSuffix(errorCount_);
     text_ = caption;
     setWindowTitle(ToQt(caption));
     update();
@@ -63,6 +95,8 @@
         problemsWindow_ = std::make_unique<CProblemsWindow>(table_, this);
         problemsWindow_->SetGoTo([this](const CommandPlace& place) { GoToPlace(place); });
     }
+    // When the check fails, its error ends the command here and the window is not opened: an
+    // empty list would read as a mission without problems.
     RefreshProblems(true);
     // RefreshProblems passes over a window that is not visible, so the list is filled here before
     // the first showing.
@@ -95,10 +129,11 @@
 
 void CScenEditDlg::GoToPlace(const CommandPlace& place) {
     // RunGuarded reports a failure of ShowPlace and returns, so the tree and the controls are
-    // brought up to date either way.
+    // brought up to date either way. UpdateControls has a guard of its own, because the side
+    // windows call this too and an error must not leave through their event handlers.
     RunGuarded([&] { editor_->ShowPlace(place); });
     tree_->update();
-    UpdateControls();
+    RunGuarded([&] { UpdateControls(); });
 }
 
 void CScenEditDlg::NoteLeftOutStatements() {
